The component benchmark prints one time for a whole pass of the component and one for a whole pass of the floor. When the ratio misses its target, nothing in the output says whether the time goes into the component's rescale pass, the rest of the move or the repaint. Please have the same run also print, under each of the two result lines, how the passes divide into their steps, with a median, a minimum and a share for each step. The warm-up pass must not count. The existing lines, the ratio and the command line stay as they are.

The benchmark times each pass as one block. The component lambda calls `MoveWindow` and then `UpdateWindow`, and `timePasses` returns one number per pass. The floor lambda resizes the plain window, moves its children and repaints, and it also yields one number per pass. The output therefore holds two totals and the ratio printed against a target of 1.2.

That ratio says whether the component is too slow, but not where. A ratio of 1.5 could come from the rescale pass itself, from what `MoveWindow` still does after it, or from the repaint, and each of these points to different code. The switches `FLX_BENCH_NOFONT` and `FLX_BENCH_NOREPAINT` help a little, but each one changes the work being measured. Comparing two runs also adds the noise between them. I want the split from the very passes that produce the ratio.

The floor already has natural boundaries: resizing the form with redrawing suspended, the loop over the children, and the final repaint. The component has one visible boundary, between `MoveWindow` and `UpdateWindow`. That one alone is not enough, because the component's work happens inside `MoveWindow`, while the window handles `WM_SIZE`. `TFlexarium` does raise `OnExitResize` after every rescale pass, so a handler bound in code can read the clock at that point without any change to the library.

This gives three steps on each side. For the component they are the time up to `OnExitResize`, the rest of `MoveWindow`, and `UpdateWindow`. For the floor they are the form's resize, the children and the repaint. I label the component's steps after the calls that bound them and not after what I assume happens inside. The first step, for example, also contains whatever the system does before the component gets its turn. Whether every queued child move is already applied when `OnExitResize` arrives still has to be checked in the engine, and a neutral label stays correct either way.

I considered calling `timePasses` once per step, but the steps of a pass depend on each other: a repaint means nothing without the move before it. Returning several values from the shared timing loop would affect every benchmark that uses it, for a need that only this one has. A small class local to this file, called from inside the lambdas, leaves `timePasses` and the totals it returns as they are. It costs a few extra clock reads and a `push_back` per step, which should be negligible beside moving hundreds of windows.

The class is `Steps`. `start()` opens a pass by appending a zero to each step's column and reading the clock. `end(step)` adds the time since the previous reading to that step. Adding instead of assigning matters for `OnExitResize`, because one resize may raise it more than once. Each call then extends the first step up to the latest event, and no time is lost.

Take a component pass with made-up clock readings: it starts at 100 ms, `OnExitResize` comes at 130, `MoveWindow` returns at 134 and `UpdateWindow` returns at 150. The present code keeps about 50 ms for that pass and nothing else. With the steps, the same pass also records 30, 4 and 16 ms, which are shares of 60, 8 and 32 percent if it is the only counted pass. If the event had come at 120 and again at 130, the first step would hold 20 plus 10, so again 30 ms.

The opposite case is a pass in which `OnExitResize` is never raised. `end(0)` is then not called, the first column keeps its zero, and the whole of `MoveWindow` falls into the second step. That is a truthful result, and a useful one: a median of zero in the first step shows at once that the component did not rescale in those passes.

The handler also fires outside the timed passes. Showing the form can trigger a rescale, and so can the later loop that moves the window again to collect the rectangles for the floor. Before the first `start()` the columns are empty, so calling `back()` on one would be undefined behaviour. After the last pass, an unguarded call would add idle time to a finished measurement. `end()` therefore returns immediately unless a pass is open, and ending the last step closes the pass.

The warm-up needs care too. `timePasses` first runs the function once without counting it, and my lambdas cannot tell that call from the others, so the first entry of every column belongs to the warm-up. `print()` drops that entry before computing anything. The command line guarantees at least one counted pass, so a column holds at least two entries and the remainder is never empty. Asking for a single pass gives a median equal to the minimum, as the existing report does.

Medians of steps do not add up to the median of the whole pass, because the middle value of each step can come from a different pass. Someone who sums the lines would be puzzled by that. For this reason I also print a share, computed from the sums over all counted passes, and the shares of one side add up to 100 percent apart from rounding. I print the step times with two decimals, since the form's resize in the floor may be very short.

Lifetime is the remaining concern. The handler captures `componentSteps` by reference, and the form that owns the `TFlexarium` lives in an inner block. I declare both `Steps` objects before that block, next to `component`, so they outlive the form and are still there for the printing at the end. The handler is set before `Start()`, which is safe because no pass is open yet.

The output stays compatible with anyone who reads it by eye or picks out a line. The two `report` lines keep their text, each is followed by three indented lines, and the ratio line still comes last. The comment at the top of the program describes what it prints, so it has to explain the steps as well. The new code uses `std::accumulate`, `std::move` and `std::size_t`, so I include their headers directly.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked in a run is the structure: three step lines under each result, shares that add up to about 100 percent on each side, and a first component step that is not zero when the component really rescales. Running with one pass is worth trying as well, since that is where a mistake in skipping the warm-up would show.

@@ -9,7 +9,15 @@
 //
 // Both alternate between two sizes, so that every window really moves, and
 // print the median of the passes and the ratio component / floor (also of
-// the fastest passes, steadier on a busy machine).
+// the fastest passes, steadier on a busy machine). Under each result the
+// same passes are split into their steps:
+//
+//   component  up to OnExitResize (the end of the component's pass), the
+//              rest of MoveWindow, UpdateWindow
+//   floor      the form's resize, the children's moves, the repaint
+//
+// A step's share is its part of the time of all the passes; the medians of
+// the steps need not add up to the median of the whole pass.
 //
 //   component_bench.exe [children] [passes]
 //
@@ -24,9 +32,12 @@
 #include "flexarium/win32_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,10 +46,62 @@
 namespace {
 
 using bench::median;
+using bench::nowMs;
 using bench::pump;
 using bench::rectInParent;
 using bench::report;
 using bench::timePasses;
+
+// The time each step of the passes takes. A pass calls start(), then end()
+// for its steps in order. A step ended again takes the time since the last
+// end() too; a step that is not ended leaves its time to the next one.
+class Steps {
+ public:
+  explicit Steps(std::vector<const char*> names)
+      : names_(std::move(names)), ms_(names_.size()) {}
+
+  void start() {
+    for (auto& step : ms_) step.push_back(0.0);
+    open_ = true;
+    last_ = nowMs();
+  }
+
+  // Ending the last step closes the pass. Outside a pass nothing is
+  // recorded: OnExitResize is raised there as well.
+  void end(std::size_t step) {
+    if (!open_) return;
+    const double now = nowMs();
+    ms_[step].back() += now - last_;
+    last_ = now;
+    open_ = step + 1 < ms_.size();
+  }
+
+  // One line for each step, without the first pass: timePasses warms up
+  // with it.
+  void print(const char* name) const {
+    std::vector<std::vector<double>> counted;
+    double total = 0.0;
+    for (const auto& step : ms_) {
+      counted.emplace_back(step.begin() + 1, step.end());
+      total = std::accumulate(counted.back().begin(), counted.back().end(),
+                              total);
+    }
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      const std::vector<double>& ms = counted[i];
+      const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+      std::printf("  %-10s %-20s median %8.2f ms  min %8.2f  share %5.1f %%\n",
+                  name, names_[i], median(ms),
+                  *std::min_element(ms.begin(), ms.end()),
+                  100.0 * sum / total);
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> ms_;  // by step, then by pass
+  double last_ = 0.0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +115,10 @@
   // The component's rectangles for each size, for the floor.
   std::vector<RECT> rects[2];
   std::vector<double> component;
+  // Made before the form, whose OnExitResize handler refers to the first.
+  Steps componentSteps({"to OnExitResize", "rest of MoveWindow",
+                        "UpdateWindow"});
+  Steps floorSteps({"form resize", "children", "repaint"});
   {
     flx::TForm form(nullptr);
     form.SetText("component");
@@ -65,6 +132,8 @@
       buttons.push_back(b);
     }
     auto* flex = new flx::TFlexarium(&form);
+    flex->SetOnExitResize(
+        {[&](flx::TObject*, double, double) { componentSteps.end(0); }, ""});
     flex->Start();
     if (std::getenv("FLX_BENCH_NOFONT") != nullptr) flex->SetResizeFont(false);
     const BOOL repaint = std::getenv("FLX_BENCH_NOREPAINT") == nullptr;
@@ -75,8 +144,11 @@
     ::GetWindowRect(wnd, &at);
     component = timePasses(passes, 1, [&](int p) {
       const SIZE s = outer[p % 2];
+      componentSteps.start();
       ::MoveWindow(wnd, at.left, at.top, s.cx, s.cy, repaint);
+      componentSteps.end(1);
       ::UpdateWindow(wnd);
+      componentSteps.end(2);
     });
     for (int k = 0; k < 2; ++k) {
       ::MoveWindow(wnd, at.left, at.top, outer[k].cx, outer[k].cy, TRUE);
@@ -110,24 +182,30 @@
   const std::vector<double> floor = timePasses(passes, 1, [&](int p) {
     const SIZE s = outer[p % 2];
     const std::vector<RECT>& to = rects[p % 2];
+    floorSteps.start();
     ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
     ::SetWindowPos(plain, nullptr, 0, 0, s.cx, s.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    floorSteps.end(0);
     for (int i = 0; i < children; ++i) {
       const RECT& r = to[static_cast<std::size_t>(i)];
       ::SetWindowPos(kids[static_cast<std::size_t>(i)], nullptr, r.left, r.top,
                      r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    floorSteps.end(1);
     ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(plain, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                        RDW_UPDATENOW);
+    floorSteps.end(2);
   });
   ::DestroyWindow(plain);
 
   report("component", children, component);
+  componentSteps.print("component");
   report("floor", children, floor);
+  floorSteps.print("floor");
   std::printf(
       "ratio component / floor: median %.2f, fastest %.2f (target <= 1.2)\n",
       median(component) / median(floor),
